The state benchmarks measure the demo only at its busiest frame, the one whose state is largest. That gives the worst case, but says nothing about what writing or restoring a state costs at an ordinary moment of play. I want the write benchmark and both restore benchmarks measured at a typical frame as well, meaning the frame whose state is of median size. The restore results should also report the frame and the state's size in bytes, as the write result already does. The existing benchmarks keep their names and still measure the busiest frame.

The benchmarks here describe one moment of the demo. busiestFrame plays the demo with its events, has a state file written before each frame, reads the size of each file and keeps only the largest one in best. The write benchmark and both restore benchmarks then play up to that frame through playedToTheBusiestFrame, so all three figures are worst cases.

A worst case is worth having, but it cannot be read as the usual cost. The engine also keeps the game at the last waits for the player, to step back to, so states are probably taken at many ordinary moments and not only at the heaviest one. If the largest state is an outlier, a change that slows the ordinary case can go unnoticed in the present figures.

The information needed for a second measurement already exists and is thrown away. The loop in busiestFrame reads the size of every state file, compares it with best.bytes and removes the file. If the sizes are kept in a vector instead, a typical frame can be chosen from the same run, and the demo does not have to be played through an extra time.

I define typical as the frame of median state size. A mean would be a number of bytes that possibly no frame has, so I would still have to look for the nearest frame, and a few very large states would pull it upwards. The median is always the state of a real frame, which the demo can be played to again, and outliers do not move it much.

Five made-up states show the difference. Say frames 0 to 4 have states of 100, 300, 300, 200 and 120 bytes. The present loop replaces best only when a size is strictly larger, so it ends with frame 1 at 300 bytes and forgets the rest. The new code must still give frame 1 as the busiest. Sorted by size, the states are 100, 120, 200, 300 and 300, so index 5 / 2 = 2 gives frame 3, at 200 bytes, as the typical one.

Ties need attention, because the busiest frame should not move. std::max_element returns the first of several equal maxima, which matches the strict comparison used now. For the median I use std::stable_sort on the frames, which are collected in playing order, so states of equal size stay in that order and the choice is the same in each run with the same sizes. The busiest frame is taken before the sort. With an even number of states, size() / 2 picks the upper of the two middle ones: for 100, 120, 200 and 300 bytes that is 200. This is good enough for a typical case, and averaging the two would again give a size without a frame.

There is also the case where no state file can be read, for example because the demo did not start. Today best then stays at its defaults, frame 0 and 0 bytes. The vector would be empty, and both dereferencing the result of max_element and indexing the vector would be invalid. So I return the default pair of frames early, which leaves the busiest frame at 0 as it is now and gives the typical one the same value.

The search stays inside the function's static initialiser. It is the expensive part, since the demo is played through and a file is written for each frame, and both kinds of frame come from it. The static therefore holds both results, and the function returns the one asked for by a small enum, Moment. Benchmarks for both moments in one process then share a single search, whichever of them runs first.

Next comes how the benchmarks are registered. The library could pass the moment as an argument, or I could use a capture, but both append something to the benchmark's name. Anyone who filters on exactly ^BM_WriteStateAtTheBusiestFrame$ or compares saved results by name would then lose the match. I prefer to move each body into a function that takes the moment, and to register two thin benchmarks on it. The three present names stay exactly as they are, and three new ones say TheTypicalFrame in the same place.

Both restore benchmarks get the typical variant, not only the one with a window's sound setup. The one that decodes sound as it is loaded includes a MIDI tune rendered whole, according to its comment, and that cost probably depends little on the size of the state. Seeing both moments side by side shows how much of a restore is sound and how much comes from the rest of the state. Leaving that pair incomplete would also make the output harder to read.

With two moments, a result has to say what it was measured on. At present only the write benchmark sets the frame and bytes counters. The restore benchmarks set neither, so a restore time appears without the size of the state it restored. I put the two counters into one helper, reportState, and call it from all three bodies. For the write benchmark the counters keep their names and meaning: the frame played to and the size of the bytes last saved. For the restores, the size is that of the bytes handed to restore.

playedToTheBusiestFrame looks up the frame itself, and the write benchmark then looks it up again for its counter. I replace it with playedTo, which receives the frame already chosen. Each body asks for the frame once, plays to it and reports it, so the number in the output cannot differ from the frame that was played. The frame limit passed to startDemo remains the chosen frame's number, as it is now, so the busiest measurements are set up the same way as before.

Little else has to change. The comment at the top of the file speaks only of the busiest frame and would become false, so it has to describe both. The code needs the algorithm header for the maximum and the sort. I also include the vector header, because the file now relies on std::vector for the list of frames as well as for the state bytes. The timed loops keep their contents; only the setup before them and the counters after them differ.

This is a measuring program, so I would check it by its output and not with a unit test. Six benchmarks should be listed, with the three old names intact. Every one should show a frame and a bytes counter, the three busiest ones should agree on the frame, and so should the three typical ones. The typical state should not be larger than the busiest. The bytes a state takes when saved directly should probably match the file size that selected it, since both come from the game at the same frame, but I would confirm that before relying on it.

@@ -1,14 +1,16 @@
-// The running state of the demo game at its busiest frame (the frame whose state is largest): how long
-// writing it takes and how large it is, and how long restoring it into a fresh engine takes, pictures
-// decoded again included.
+// The running state of the demo game at its busiest frame (the frame whose state is largest) and at a
+// typical one (the frame whose state is of median size): how long writing it takes and how large it is,
+// and how long restoring it into a fresh engine takes, pictures decoded again included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "base/script_path.h"
@@ -37,14 +39,23 @@
   return tavrik::GameApp::start(commandLine, &exitCode);
 }
 
-struct Busiest {
+// Which of the demo's frames a state is measured at: the one whose state is largest, or the one whose
+// state is of median size.
+enum class Moment { Busiest, Typical };
+
+struct MeasuredFrame {
   long long frame = 0;
   std::size_t bytes = 0;
 };
 
+struct MeasuredFrames {
+  MeasuredFrame busiest;
+  MeasuredFrame typical;
+};
+
 // The demo played through once with its events, saving its state before every frame.
-Busiest busiestFrame(const fs::path& work) {
-  static const Busiest found = [&work] {
+MeasuredFrame measuredFrame(Moment moment, const fs::path& work) {
+  static const MeasuredFrames found = [&work] {
     // How long the demo plays with its events; then its state before each of those frames.
     long long kFrames = 0;
     if (std::unique_ptr<tavrik::GameApp> played = startDemo(100000, work)) {
@@ -59,41 +70,59 @@
     std::ofstream(eventsFile) << events.str();
     std::unique_ptr<tavrik::GameApp> app = startDemo(kFrames, work, eventsFile);
     if (app) app->frame().run();
-    Busiest best;
+    std::vector<MeasuredFrame> saved;
     for (long long frame = 0; frame < kFrames; ++frame) {
       const fs::path file = work / ("state" + std::to_string(frame));
       std::error_code ec;
       const std::uintmax_t size = fs::file_size(file, ec);
-      if (!ec && size > best.bytes) best = {frame, static_cast<std::size_t>(size)};
+      if (!ec) saved.push_back({frame, static_cast<std::size_t>(size)});
       fs::remove(file, ec);
     }
-    return best;
+    MeasuredFrames measured;
+    if (saved.empty()) return measured;
+    const auto smaller = [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.bytes < b.bytes; };
+    // The first of the largest states; the sort too keeps frames with states of one size in order.
+    measured.busiest = *std::max_element(saved.begin(), saved.end(), smaller);
+    std::stable_sort(saved.begin(), saved.end(), smaller);
+    measured.typical = saved[saved.size() / 2];
+    return measured;
   }();
-  return found;
+  return moment == Moment::Busiest ? found.busiest : found.typical;
 }
 
 using Environment = tavrik::bench::TemporaryHome;
 
-// The demo played up to its busiest frame.
-std::unique_ptr<tavrik::GameApp> playedToTheBusiestFrame(const Environment& environment) {
-  std::unique_ptr<tavrik::GameApp> app = startDemo(busiestFrame(environment.home).frame, environment.home);
+// The demo played up to a measured frame.
+std::unique_ptr<tavrik::GameApp> playedTo(const MeasuredFrame& measured, const Environment& environment) {
+  std::unique_ptr<tavrik::GameApp> app = startDemo(measured.frame, environment.home);
   app->frame().run();
   return app;
 }
 
-void BM_WriteStateAtTheBusiestFrame(benchmark::State& state) {
+// Says beside a result which frame's state it measured and how large that state is.
+void reportState(benchmark::State& state, const MeasuredFrame& measured, std::size_t bytes) {
+  state.counters["frame"] = static_cast<double>(measured.frame);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void writeState(benchmark::State& state, Moment moment) {
   Environment environment;
-  std::unique_ptr<tavrik::GameApp> app = playedToTheBusiestFrame(environment);
+  const MeasuredFrame measured = measuredFrame(moment, environment.home);
+  std::unique_ptr<tavrik::GameApp> app = playedTo(measured, environment);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = app->engine().states().save();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["frame"] = static_cast<double>(busiestFrame(environment.home).frame);
-  state.counters["bytes"] = static_cast<double>(size);
-}
+  reportState(state, measured, size);
+}
+
+void BM_WriteStateAtTheBusiestFrame(benchmark::State& state) { writeState(state, Moment::Busiest); }
 BENCHMARK(BM_WriteStateAtTheBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteStateAtTheTypicalFrame(benchmark::State& state) { writeState(state, Moment::Typical); }
+BENCHMARK(BM_WriteStateAtTheTypicalFrame)->Unit(benchmark::kMicrosecond);
 
 tavrik::DeviceOptions headless() {
   tavrik::DeviceOptions options;
@@ -123,9 +152,10 @@
   std::unique_ptr<tavrik::ScriptEngine> engine;
 };
 
-void BM_RestoreStateOfTheBusiestFrame(benchmark::State& state) {
+void restoreState(benchmark::State& state, Moment moment) {
   Environment environment;
-  const std::vector<std::uint8_t> bytes = playedToTheBusiestFrame(environment)->engine().states().save();
+  const MeasuredFrame measured = measuredFrame(moment, environment.home);
+  const std::vector<std::uint8_t> bytes = playedTo(measured, environment)->engine().states().save();
   const tavrik::CompileResult compiled =
       tavrik::compileScript(*tavrik::paths::fromNative((kDemo / "start.tvk").string()));
   std::unique_ptr<tavrik::FontLibrary> fonts = tavrik::FontLibrary::create();
@@ -138,24 +168,41 @@
     fresh.reset();
     state.ResumeTiming();
   }
-}
+  reportState(state, measured, bytes.size());
+}
+
+void BM_RestoreStateOfTheBusiestFrame(benchmark::State& state) { restoreState(state, Moment::Busiest); }
 BENCHMARK(BM_RestoreStateOfTheBusiestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreStateOfTheTypicalFrame(benchmark::State& state) { restoreState(state, Moment::Typical); }
+BENCHMARK(BM_RestoreStateOfTheTypicalFrame)->Unit(benchmark::kMillisecond);
 
 // The same in a headless run, where sounds are decoded as they are loaded: the demo's tune is a MIDI
 // file rendered whole by the synthesiser.
+void restoreStateDecodingSound(benchmark::State& state, Moment moment) {
+  Environment environment;
+  const MeasuredFrame measured = measuredFrame(moment, environment.home);
+  const std::vector<std::uint8_t> bytes = playedTo(measured, environment)->engine().states().save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<tavrik::GameApp> fresh = startDemo(1, environment.home);
+    state.ResumeTiming();
+    if (fresh->engine().states().restore(bytes)) state.SkipWithError("the state was refused");
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  reportState(state, measured, bytes.size());
+}
+
 void BM_RestoreStateOfTheBusiestFrameDecodingSound(benchmark::State& state) {
-  Environment environment;
-  const std::vector<std::uint8_t> bytes = playedToTheBusiestFrame(environment)->engine().states().save();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<tavrik::GameApp> fresh = startDemo(1, environment.home);
-    state.ResumeTiming();
-    if (fresh->engine().states().restore(bytes)) state.SkipWithError("the state was refused");
-    state.PauseTiming();
-    fresh.reset();
-    state.ResumeTiming();
-  }
+  restoreStateDecodingSound(state, Moment::Busiest);
 }
 BENCHMARK(BM_RestoreStateOfTheBusiestFrameDecodingSound)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreStateOfTheTypicalFrameDecodingSound(benchmark::State& state) {
+  restoreStateDecodingSound(state, Moment::Typical);
+}
+BENCHMARK(BM_RestoreStateOfTheTypicalFrameDecodingSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
